Outside of code, nobody can choose which settings file the program uses, so keeping separate settings for separate runs means moving the file or the program. Let the environment variable ZELVANE_SETTINGS_FILE name the file for a run. A relative name should mean the same file throughout the run, and a missing folder should be made. A file name set in code still wins, and without the variable nothing changes.

Today TZelvaneForm::SettingsFileName() has two sources. It returns SettingsFileOverride when that string is not empty, and otherwise whatever the global ::SettingsFileName() works out from where the executable lives. The override is filled only through SetSettingsFileName, which the tests and the benchmarks call. Someone who starts the program from a shell or a launcher therefore has no way to choose the file for that run.

An environment variable fits better than a command-line option. The program already takes a picture name on its command line, so an option would need parsing outside this function, while the variable can be read right where the name is decided. The order matters: SettingsFileOverride has to stay first, because the tests and benchmarks rely on their own temporary file, and some benchmarks even remove the file that SettingsFileName() returns. A variable left over in a developer's shell must not redirect that removal. The environment comes second and the computed location last, so the computed location is not even asked for when the variable names a file.

A relative name needs care. The function is probably called once when the window loads its settings and again when it saves them, and the current folder may change in between, for instance through a native file dialog. If "work.ini" were resolved on each call, a run started in /home/a that ends in /tmp would read /home/a/work.ini and write /tmp/work.ini. I therefore resolve the name once, in a function-local static, and keep the absolute path for the rest of the process. The price is that changing the variable later in the same process has no effect, which suits a choice made per run.

The computed location already makes the user's configuration folder when it is missing, so a named file deserves the same treatment. Otherwise a first run with a new folder would probably lose its settings silently, since errors in saving are not reported. I call mkpath on the parent folder and ignore its result: if the folder cannot be made, the name is still returned, and the file simply reads as missing. An unset variable and an empty one both count as naming no file, because qEnvironmentVariable gives an empty string for each.

With the variable set to /home/a/work.ini and no override, the present code ignores it and returns the computed location; the new code returns /home/a/work.ini. With the override set to /tmp/t.ini as well, both return /tmp/t.ini. A test should pin down that precedence, the fallback for an empty variable, and a relative name that survives a change of the current folder. Because the variable is read only once, the cases that need different values have to run in separate processes, each setting the variable before the first call that has no override.

@@ -4,14 +4,42 @@
 #include "settings/settingslocation.h"
 #include "watermark/watermarklabel.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
+// The environment variable by which a user names the settings file for one run.
+constexpr char SettingsFileVariable[] = "ZELVANE_SETTINGS_FILE";
+
 QString SettingsFileOverride;
+
+// The full name of the settings file the environment names, its folder made when missing;
+// empty when the variable is unset or empty. It is worked out once: a relative name would
+// otherwise mean another file as soon as the current folder changes, and the end of the run
+// would not write the file its start read.
+const QString &SettingsFileFromEnvironment() {
+  static const QString FileName = [] {
+    const QString Named = qEnvironmentVariable(SettingsFileVariable);
+    if (Named.isEmpty())
+      return QString();
+    const QFileInfo Info(Named);
+    // A folder that cannot be made leaves a file that reads as missing.
+    QDir().mkpath(Info.absolutePath());
+    return Info.absoluteFilePath();
+  }();
+  return FileName;
+}
 
 } // namespace
 
 QString TZelvaneForm::SettingsFileName() {
-  return SettingsFileOverride.isEmpty() ? ::SettingsFileName() : SettingsFileOverride;
+  // A name set in code comes first: tests and benchmarks keep to their own file whatever the
+  // environment holds.
+  if (!SettingsFileOverride.isEmpty())
+    return SettingsFileOverride;
+  const QString &Named = SettingsFileFromEnvironment();
+  return Named.isEmpty() ? ::SettingsFileName() : Named;
 }
 
 void TZelvaneForm::SetSettingsFileName(const QString &FileName) { SettingsFileOverride = FileName; }
